The staircase tests in the house designer suite leave gaps. Erasing is tried on only one of the four steps, although any step should take its whole staircase away. The floor cases only count the commands sent, so a staircase sent for the wrong cell, or missing from the client's own copy of the house, would still pass. They also skip the lower floors. Please cover erasing from each step, check which staircase is sent and whether its steps stand in the house, and include all floors of the three- and four-floor houses.

The erase test places one staircase with its origin at offset (1, 0) on floor 1, then erases the step at (1, 1, 17). With the staircase rising north, its steps stand at (1, 3, 7), (1, 2, 12), (1, 1, 17) and (1, 0, 22), so the test picks the third one. The rule it states is about a step in general, but its evidence is a single inner step.

That choice matters because the designer has to work out the other three pieces from the one that was clicked. An inner step has neighbours on both sides, while the bottom step has none below and the top step has none above. A calculation that is wrong only for an end step would leave part of a staircase standing, and the present test would not notice. I want the same scenario to run once per step.

The floor cases have a different weakness. `LeadUpFromAllButTheTopFloor` compares only `sentCommands().size()` with 1 or 0. Take the case at z 27 in `kSquareHouseMulti`, with the press at offset (3, 3). A command for cell (3, 2), or even a different sub-command, still gives a size of 1 and passes. Nothing there asks whether the steps reached the client's own house either.

The expected command follows from the neighbouring staircase test, where a press at offset (1, 0) yields `kPlaceStairs` with `kStaircaseMulti`, 1 and 0. A press at (3, 3) must therefore yield `kStaircaseMulti`, 3 and 3. I build the expected vector with that one command when `placed` is true and leave it empty otherwise. A single comparison then covers both outcomes, and a mismatch shows the command itself instead of a bare count.

After the command, the test looks at the house. For z 27 the four steps belong at (3, 6, 27), (3, 5, 32), (3, 4, 37) and (3, 3, 42). Each must be present when `placed` is true and absent when it is false. The second half is worth having as well: a top-floor refusal that sends nothing but still adds pieces locally would leave the client and the server with different houses, and an empty queue alone does not rule that out.

The list of floors also starts too high. The three-floor house is tried at 27 and 47, and the four-floor house at 47 and 67. I add z 7 for the first, and z 7 and z 27 for the second, so both houses run from floor 1 to their top floor. These cases should pass, because floor 1 already accepts a staircase in the neighbouring test and the rule only excludes the top floor. The press lands on the same cell each time, clear of the cell where the player stands.

Three tests now need the same arithmetic: y falls by one and z rises by five from one step to the next, starting three cells south of the origin. Written inline with different origins, expressions such as `3 - step` and `7 + 5 * step` are easy to get subtly wrong. I put the geometry into `StaircaseStep` and `staircaseStep`, which take the origin, the floor height and the step number. The placement test uses them too, and it still checks the same four positions. They are a free struct and function rather than members of a new fixture, so that test can keep its suite and its name.

For the erase scenario I prefer a value-parameterised suite, `StaircaseSteps`, over a loop inside one test. Erasing removes the staircase, so a loop would have to place it again each time and would carry tool state and marks from one round to the next. With `testing::Range(0, 4)` each step gets a fresh house, and the parameter in the test name tells which step failed. The cost is that the test now appears under the `StaircaseSteps` suite instead of `DesignedHouse`, so a filter on its old full name would have to follow.

Each run keeps what the single case checks and widens it. For parameter 2 the pointer goes to (1, 1, 17), and the command is `kEraseComponent` with `kStairPiece`, 1, 1 and 17, exactly as today. For parameter 0 the command carries 1, 3 and 7, and for parameter 3 it carries 1, 0 and 22. Before the click, the hovered step must show `kRefused`. The check for no mark now covers the other three steps instead of only the one at (1, 2, 12).

After the click, all four steps must be gone and all four cells must have `kGroundFloorPiece` at height 7, whichever step was chosen. One assumption remains: the pointer at a step's own cell and height has to hit that step and not a neighbour. Adjacent steps are always offset by the same amount, so the end steps probably behave like the third one, but a run still has to confirm it.

@@ -18,6 +18,20 @@
 constexpr uint16_t kSecondFloorHue = 81;
 
 int32_t hueOf(const housing::HousePiece* piece) { return piece ? piece->baseHue : -1; }
+
+// Where a step of the staircase stands, as offsets from the house.
+struct StaircaseStep {
+    int32_t x;
+    int32_t y;
+    int32_t z;
+};
+
+// Step 0 to 3, the lowest first, of the staircase placed at the cell (x, y)
+// of the floor at height z: it rises north, 5 a step, to the cell itself.
+constexpr StaircaseStep staircaseStep(int32_t x, int32_t y, int32_t z, int32_t step)
+{
+    return { x, y + 3 - step, z + 5 * step };
+}
 
 // On floor 2 the floor is drawn 108 pixels above the ground: the pointer
 // there means the cell under it, whose empty-cell piece is lit and where the
@@ -92,8 +106,10 @@
     designMode(kDesignedHouse, kRemovePiece, kWallPiece, 1, 2, 7);
     pressAt(pointOf(kCentreX + 1, kCentreY, 7));
     EXPECT_EQ(sentCommands(), (std::vector<SentCommand> { { kPlaceStairs, { kStaircaseMulti, 1, 0 } } }));
-    for (int32_t step = 0; step < 4; ++step)
-        EXPECT_TRUE(houseHas(1, 3 - step, 7 + 5 * step, kStairPiece)) << "step " << step;
+    for (int32_t step = 0; step < 4; ++step) {
+        const StaircaseStep at = staircaseStep(1, 0, 7, step);
+        EXPECT_TRUE(houseHas(at.x, at.y, at.z, kStairPiece)) << "step " << step;
+    }
 }
 
 struct StaircaseFloorCase {
@@ -116,37 +132,60 @@
     choose(housing::kStaircaseTool, kStaircaseMulti);
     sentCommands();
     pressAt(pointOf(kCentreX + 3, kCentreY + 3, c.z));
-    EXPECT_EQ(sentCommands().size(), c.placed ? 1u : 0u) << c.where;
+    std::vector<SentCommand> expected;
+    if (c.placed)
+        expected.push_back({ kPlaceStairs, { kStaircaseMulti, 3, 3 } });
+    EXPECT_EQ(sentCommands(), expected) << c.where;
+    // The client's own house has the steps at once, or none of them.
+    for (int32_t step = 0; step < 4; ++step) {
+        const StaircaseStep at = staircaseStep(3, 3, c.z, step);
+        EXPECT_EQ(houseHas(at.x, at.y, at.z, kStairPiece), c.placed) << c.where << ", step " << step;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Houses, StaircaseFloors,
-    testing::Values(StaircaseFloorCase { kSquareHouseMulti, 27, true, "floor 2 of three" },
+    testing::Values(StaircaseFloorCase { kSquareHouseMulti, 7, true, "floor 1 of three" },
+        StaircaseFloorCase { kSquareHouseMulti, 27, true, "floor 2 of three" },
         StaircaseFloorCase { kSquareHouseMulti, 47, false, "floor 3 of three" },
+        StaircaseFloorCase { kWideHouseMulti, 7, true, "floor 1 of four" },
+        StaircaseFloorCase { kWideHouseMulti, 27, true, "floor 2 of four" },
         StaircaseFloorCase { kWideHouseMulti, 47, true, "floor 3 of four" },
         StaircaseFloorCase { kWideHouseMulti, 67, false, "floor 4 of four" }));
 
-// Erasing a step of a staircase takes the whole staircase away, and floor 1
+// The parameter is the step erased, 0 the lowest.
+class StaircaseSteps : public DesignedHouse, public testing::WithParamInterface<int32_t> { };
+
+// Erasing any step of a staircase takes the whole staircase away, and floor 1
 // gets its ground tiles back under it.
-TEST_F(DesignedHouse, ErasingAStepTakesItsStaircaseAway)
-{
+TEST_P(StaircaseSteps, ErasingAStepTakesItsStaircaseAway)
+{
+    const StaircaseStep erased = staircaseStep(1, 0, 7, GetParam());
     standAt(7);
     choose(housing::kStaircaseTool, kStaircaseMulti);
     pressAt(pointOf(kCentreX + 1, kCentreY, 7));
-    ASSERT_TRUE(houseHas(1, 1, 17, kStairPiece));
+    ASSERT_TRUE(houseHas(erased.x, erased.y, erased.z, kStairPiece));
     sentCommands();
 
     designer().setTool(housing::kEraseTool);
     designer().beginEraseTool();
-    moveTo(pointOf(kCentreX + 1, kCentreY + 1, 17));
-    EXPECT_EQ(shownHue(1, 1, 17, kStairPiece), kRefused) << "the step under the pointer";
-    EXPECT_EQ(markOf(1, 2, 12, kStairPiece), -1);
-    pressAt(pointOf(kCentreX + 1, kCentreY + 1, 17));
-    EXPECT_EQ(sentCommands(), (std::vector<SentCommand> { { kEraseComponent, { kStairPiece, 1, 1, 17 } } }));
-    for (int32_t step = 0; step < 4; ++step) {
-        EXPECT_FALSE(houseHas(1, 3 - step, 7 + 5 * step, kStairPiece)) << "step " << step;
-        EXPECT_TRUE(houseHas(1, 3 - step, 7, housing::kGroundFloorPiece)) << "step " << step;
-    }
-}
+    moveTo(pointOf(kCentreX + erased.x, kCentreY + erased.y, erased.z));
+    EXPECT_EQ(shownHue(erased.x, erased.y, erased.z, kStairPiece), kRefused) << "the step under the pointer";
+    for (int32_t step = 0; step < 4; ++step) {
+        const StaircaseStep at = staircaseStep(1, 0, 7, step);
+        if (step != GetParam())
+            EXPECT_EQ(markOf(at.x, at.y, at.z, kStairPiece), -1) << "step " << step;
+    }
+    pressAt(pointOf(kCentreX + erased.x, kCentreY + erased.y, erased.z));
+    EXPECT_EQ(sentCommands(),
+        (std::vector<SentCommand> { { kEraseComponent, { kStairPiece, erased.x, erased.y, erased.z } } }));
+    for (int32_t step = 0; step < 4; ++step) {
+        const StaircaseStep at = staircaseStep(1, 0, 7, step);
+        EXPECT_FALSE(houseHas(at.x, at.y, at.z, kStairPiece)) << "step " << step;
+        EXPECT_TRUE(houseHas(at.x, at.y, 7, housing::kGroundFloorPiece)) << "step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StaircaseSteps, testing::Range(0, 4));
 
 struct EraseFloorCase {
     int32_t playerZ;
